The tool-bar picture named RotateClockwise shows a counter-clockwise turn, and RotateCounterClockwise shows a clockwise one, so both buttons tell the user the opposite of their name. Each should show the turn that it is named after.

The mistake is easy to make because pictures that differ only in direction are written out separately by hand. The undo and redo, shift, rotate and flip pictures, and the straight-line and slash brush shapes, should each have one shared description per family, so that their members stay consistent. Apart from the two rotate pictures, these icons must look as they do now.

I start with the two rotate entries, because they are wrong on screen. RotateClockwise draws an arc from 180 degrees with a span of -270 degrees, which in QPainter's convention runs clockwise from 9 o'clock over the top to 6 o'clock. Its head is the triangle (1,5), (7,5), (4,9), so the base is at y = 5 and the tip is at y = 9. The head therefore sits on the left side of the arc and points down.

An arrow is read towards its head. A reader follows this arc from 6 o'clock up the right side, over the top and down the left side into the tip at (4,9), and that is a counter-clockwise turn. RotateCounterClockwise has the opposite fault. Its arc starts at 0 degrees, and its head (9,5), (15,5), (12,9) points down on the right, so the eye travels over the top from left to right, which is clockwise.

The cause is visible in the comments of both entries, which say that the head sits at the arc's starting side. The direction passed to drawArc agrees with the name, but drawArc only decides which pixels are covered and leaves no trace of the order in which they are painted. Only the head carries the direction, and a head at the start that points away from the arc reverses the meaning. So the span's sign was matched to the name while the picture says the contrary.

I want a single function, Turn, that takes a bool Clockwise and derives the head's column, the start angle and the span from it. For a clockwise turn these are 12, 0 and 270, and for a counter-clockwise turn they are 4, 180 and -270. The span is deliberately opposite to the turn that is shown, because the arc is painted backwards from the head. That is exactly the point that misled the present entries, so it deserves a comment next to the values.

I could instead keep each arc and move its head to the 6 o'clock end. That would also be correct, but it needs a new sideways head whose fit on a 16 x 16 grid has to be judged again. The two drawings that already exist are good pictures of a turn and merely hang under the wrong names. With Turn, RotateClockwise gets the arc and head that RotateCounterClockwise has today, and the reverse, with the vertices in the same order.

Exchanging the two names would be the smallest repair, but it would leave the habit that allowed the mistake. Undo and Redo, the four shifts and the two flips are all written out as separate sets of coordinates, although within each family only the direction differs. Nothing ties the members together, so a change to one can silently miss the other. I therefore rewrite these families together and give each one description.

The common tool is a small function type, TPlace, that maps a picture's X and Y to the point where it lands. Three such functions are enough: AsDrawn leaves the point alone, Mirrored returns 16 - X with the same Y, and Transposed exchanges X and Y. A family function passes its points through Place, and each table entry only chooses the direction. A plain function pointer suffices, since none of the three needs any state.

The obvious alternative is to give the QPainter a mirroring or rotating transform and run the same drawing code under it. I reject that because these pictures are drawn on whole pixels without smoothing. A two-pixel pen cannot be centred on a pixel column, so mirroring the painter may move a stroke by one pixel relative to what is drawn now. If I map the integer points first, QPainter receives the same coordinates as today, and the rewritten pictures stay as they are.

Undo and Redo show how this works. Undo draws its arrow from (13,10) to (4,10) and a tail from (13,10) to (13,4). Mirrored turns those points into (3,10), (12,10) and (3,4), which are exactly the coordinates that the Redo entry spells out today. Hook therefore holds Undo's numbers once, and Redo is the same call with Mirrored.

The flips are an exact transposition. FlipSideToSide has the axis (8,0) to (8,15) and a red triangle (6,3), (6,12), (1,12). With the coordinates exchanged, these become (0,8) to (15,8) and (3,6), (12,6), (12,1), which FlipTopToBottom already uses in that order. The white triangle behaves in the same way: (10,3), (10,12), (15,12) becomes (3,10), (12,10), (12,15). One function, Flip, covers both pictures.

Not every pair is symmetric about x = 8, and I must not force it. ShiftUp runs from y = 14 to y = 3 and ShiftDown from y = 1 to y = 12, whereas reflecting about 8 would give 2 and 13. ShiftArrow therefore takes From and To as arguments and uses Transposed only to get the left and right arrows from the vertical ones. For the same reason Turn does not use Mirrored: the arc's box spans x 2 to 13 in both pictures, and a reflection about 8 would shift it to 3 to 14.

The brush shapes repeat the pattern in the switch of BrushShapeGlyph. Case 2 fills 14 x 2 pixels at (1,7) and case 3 fills 2 x 14 pixels at (7,1). I describe the bar by its corner pixels (1,7) and (14,8), since a QRect built from two points includes both corners, and that gives 14 x 2. Transposed, the corners are (7,1) and (8,14), which gives 2 x 14. Cases 4 and 5 are the same stroke from x = 2 to x = 13 with the y values 2 and 13 exchanged, so one function with two heights serves both.

Nothing changes in how the pictures are requested. The names in the table stay the same, the shape numbers keep their meaning, and case 1 and the default square are not touched. The brush fly-out passes its shape number to BrushShapeGlyph, and the main window's command table passes picture names to Glyph, so both keep working without any change. The visible difference is confined to the two rotate names, which any command using them will now show the right way round.

A test should pin the rotate direction by pixels rather than by comparing the two icons with each other, since they already differ today. The pixel (10,5) lies on the top edge of the right-hand head and well inside the other picture's arc, so it should be coloured in RotateClockwise and transparent in RotateCounterClockwise. The pixel (6,5) should be the other way round. For the remaining families, a comparison of the 16 x 16 images with ones painted from today's literal coordinates would show that they are unchanged.

@@ -3,8 +3,10 @@
  * transparent 16 x 16 pixmap. Glyph looks a name up in a table of drawing functions that is built
  * once, on first use, and hands the match to Draw. Draw prepares a fresh pixmap and painter and
  * runs that function. BrushShapeGlyph gives Draw a function of its own, chosen by shape number.
- * Sheet, Arrow, Cel, Pencil and Crossed are shared strokes that the table's pictures combine, and
- * each call paints a new icon, since only the table is kept.
+ * Sheet, Arrow, Cel, Pencil and Crossed are shared strokes that the table's pictures combine.
+ * Pictures that differ only in direction are described once, by Hook, ShiftArrow, Turn, Flip,
+ * BrushBar and BrushSlash, and the caller says which way the picture faces. Each call paints a new
+ * icon, since only the table is kept.
  */
 #include "ui/common/Glyphs.h"
 
@@ -40,6 +42,26 @@
     Picture(Painter);
     Painter.end();
     return QIcon(Pixmap);
+}
+
+// Says where a point of a picture lands. A family of pictures is described once, and each member
+// passes the TPlace that makes it face its own way. The points are moved rather than the painter,
+// so that every stroke still starts and ends on whole pixels.
+using TPlace = QPoint (*)(int X, int Y);
+
+// The picture just as it is described.
+QPoint AsDrawn(int X, int Y) {
+    return QPoint(X, Y);
+}
+
+// Left and right change places about the column x = 8, so (13,10) lands at (3,10).
+QPoint Mirrored(int X, int Y) {
+    return QPoint(16 - X, Y);
+}
+
+// Across and down change places, so (8,3) lands at (3,8): up becomes left, and down becomes right.
+QPoint Transposed(int X, int Y) {
+    return QPoint(Y, X);
 }
 
 // Leaves its Paper brush and Ink pen set for whatever the picture draws next. With a one-pixel
@@ -68,6 +90,21 @@
     P.drawPolygon(QPolygon({Tip, Back + QPoint(Dy, Dx) * 3, Back - QPoint(Dy, Dx) * 3}));
 }
 
+// Undo as drawn, Redo when mirrored: an arrow to the left, with a tail rising from its start that
+// turns the arrow into a hook.
+void Hook(QPainter& P, TPlace Place) {
+    Arrow(P, Place(13, 10), Place(4, 10), Accent);
+    P.setPen(QPen(Accent, 2));
+    P.drawLine(Place(13, 10), Place(13, 4));
+}
+
+// An arrow along the middle of the picture, from one height to another as drawn and from one
+// column to another when transposed. The head reaches one pixel past To, so an arrow from 14 to 3
+// has its tip at 2.
+void ShiftArrow(QPainter& P, TPlace Place, int From, int To) {
+    Arrow(P, Place(8, From), Place(8, To), Accent);
+}
+
 // A cel outline of 6 x 8, which the pen turns into 7 x 9 pixels, with Fill inside.
 void Cel(QPainter& P, int X, int Y, const QColor& Fill) {
     P.setPen(Ink);
@@ -93,6 +130,35 @@
     P.drawLine(15, 10, 10, 15);
 }
 
+// Three quarters of a circle that leads over the top into a head pointing down. A head on the right
+// shows a clockwise turn, and a head on the left a counter-clockwise one.
+void Turn(QPainter& P, bool Clockwise) {
+    const int HeadX = Clockwise ? 12 : 4;
+    // The arc is painted backwards, from the head at 3 or 9 o'clock round to 6 o'clock. Its span
+    // therefore runs against the turn that the picture shows: a positive span is
+    // counter-clockwise.
+    const int Start = Clockwise ? 0 : 180;
+    const int Span = Clockwise ? 270 : -270;
+    P.setPen(QPen(Accent, 2));
+    // Angles are in sixteenths of a degree.
+    P.drawArc(2, 2, 11, 11, Start * 16, Span * 16);
+    P.setPen(Accent);
+    P.setBrush(Accent);
+    P.drawPolygon(QPolygon({{HeadX - 3, 5}, {HeadX + 3, 5}, {HeadX, 9}}));
+}
+
+// A red triangle and its white image on the other side of a dotted axis. As drawn, the axis is the
+// column x = 8, where x 6 pairs with 10 and x 1 with 15. Transposed, it is the row y = 8.
+void Flip(QPainter& P, TPlace Place) {
+    P.setPen(QPen(Ink, 1, Qt::DotLine));
+    P.drawLine(Place(8, 0), Place(8, 15));
+    P.setPen(Ink);
+    P.setBrush(Warm);
+    P.drawPolygon(QPolygon({Place(6, 3), Place(6, 12), Place(1, 12)}));
+    P.setBrush(Paper);
+    P.drawPolygon(QPolygon({Place(10, 3), Place(10, 12), Place(15, 12)}));
+}
+
 // A function-local static, built on the first call and shared after that. Keys are matched
 // exactly, case included. Each function starts with the Ink pen from Draw and QPainter's default
 // empty brush, so shapes are hollow unless the entry sets a brush: Rectangle only outlines, while
@@ -148,20 +214,8 @@
              // The sheet is drawn last so that it lies on the clipboard.
              Sheet(P, 7, 6, 8, 9);
          }},
-        {"Undo",
-         [](QPainter& P) {
-             Arrow(P, {13, 10}, {4, 10}, Accent);
-             P.setPen(QPen(Accent, 2));
-             // A tail rising from the arrow's start turns the arrow into a hook. Redo mirrors
-             // this.
-             P.drawLine(13, 10, 13, 4);
-         }},
-        {"Redo",
-         [](QPainter& P) {
-             Arrow(P, {3, 10}, {12, 10}, Accent);
-             P.setPen(QPen(Accent, 2));
-             P.drawLine(3, 10, 3, 4);
-         }},
+        {"Undo", [](QPainter& P) { Hook(P, AsDrawn); }},
+        {"Redo", [](QPainter& P) { Hook(P, Mirrored); }},
         {"InsertCel",
          [](QPainter& P) {
              // A new cel goes in between: the caret stands between two cels.
@@ -323,70 +377,29 @@
              // Three connected segments.
              P.drawPolyline(QPolygon({{1, 14}, {4, 3}, {10, 11}, {14, 1}}));
          }},
-        {"ShiftUp",
-         [](QPainter& P) {
-             // The head reaches one pixel past To, so this arrow's tip is at (8,2).
-             Arrow(P, {8, 14}, {8, 3}, Accent);
-         }},
-        {"ShiftDown",
-         [](QPainter& P) {
-             Arrow(P, {8, 1}, {8, 12}, Accent);
-         }},
-        {"ShiftLeft",
-         [](QPainter& P) {
-             Arrow(P, {14, 8}, {3, 8}, Accent);
-         }},
-        {"ShiftRight",
-         [](QPainter& P) {
-             Arrow(P, {1, 8}, {12, 8}, Accent);
-         }},
-        {"RotateClockwise",
-         [](QPainter& P) {
-             P.setPen(QPen(Accent, 2));
-             // Angles are in sixteenths of a degree, and a negative span runs clockwise. This arc
-             // starts at 9 o'clock (180) and runs three quarters round, over the top and down to 6
-             // o'clock. The head sits at the arc's starting side.
-             P.drawArc(2, 2, 11, 11, 180 * 16, -270 * 16);
-             P.setPen(Accent);
-             P.setBrush(Accent);
-             P.drawPolygon(QPolygon({{1, 5}, {7, 5}, {4, 9}}));
-         }},
-        {"RotateCounterClockwise",
-         [](QPainter& P) {
-             P.setPen(QPen(Accent, 2));
-             // Starts at 3 o'clock (0) and runs three quarters counter-clockwise, ending at 6
-             // o'clock. The head sits at the starting side.
-             P.drawArc(2, 2, 11, 11, 0, 270 * 16);
-             P.setPen(Accent);
-             P.setBrush(Accent);
-             P.drawPolygon(QPolygon({{9, 5}, {15, 5}, {12, 9}}));
-         }},
-        {"FlipSideToSide",
-         [](QPainter& P) {
-             P.setPen(QPen(Ink, 1, Qt::DotLine));
-             P.drawLine(8, 0, 8, 15);
-             P.setPen(Ink);
-             P.setBrush(Warm);
-             P.drawPolygon(QPolygon({{6, 3}, {6, 12}, {1, 12}}));
-             P.setBrush(Paper);
-             // The two triangles mirror each other about the dotted axis at x = 8: x 6 pairs with
-             // 10 and x 1 with 15.
-             P.drawPolygon(QPolygon({{10, 3}, {10, 12}, {15, 12}}));
-         }},
-        {"FlipTopToBottom",
-         [](QPainter& P) {
-             P.setPen(QPen(Ink, 1, Qt::DotLine));
-             P.drawLine(0, 8, 15, 8);
-             P.setPen(Ink);
-             P.setBrush(Warm);
-             P.drawPolygon(QPolygon({{3, 6}, {12, 6}, {12, 1}}));
-             P.setBrush(Paper);
-             // The two triangles mirror each other about the dotted axis at y = 8, in the same way
-             // as side to side.
-             P.drawPolygon(QPolygon({{3, 10}, {12, 10}, {12, 15}}));
-         }},
+        {"ShiftUp", [](QPainter& P) { ShiftArrow(P, AsDrawn, 14, 3); }},
+        {"ShiftDown", [](QPainter& P) { ShiftArrow(P, AsDrawn, 1, 12); }},
+        {"ShiftLeft", [](QPainter& P) { ShiftArrow(P, Transposed, 14, 3); }},
+        {"ShiftRight", [](QPainter& P) { ShiftArrow(P, Transposed, 1, 12); }},
+        {"RotateClockwise", [](QPainter& P) { Turn(P, true); }},
+        {"RotateCounterClockwise", [](QPainter& P) { Turn(P, false); }},
+        {"FlipSideToSide", [](QPainter& P) { Flip(P, AsDrawn); }},
+        {"FlipTopToBottom", [](QPainter& P) { Flip(P, Transposed); }},
     };
     return All;
+}
+
+// The straight-line brush shapes: a bar that lies flat as drawn and stands upright when transposed.
+void BrushBar(QPainter& P, TPlace Place) {
+    // Both corner pixels belong to the bar, so (1,7) to (14,8) is 14 x 2 pixels.
+    P.fillRect(QRect(Place(1, 7), Place(14, 8)), Ink);
+}
+
+// The slanted brush shapes: a two-pixel stroke from the height LeftY at the left to RightY at the
+// right. It falls like a backslash when LeftY is the smaller of the two.
+void BrushSlash(QPainter& P, int LeftY, int RightY) {
+    P.setPen(QPen(Ink, 2));
+    P.drawLine(2, LeftY, 13, RightY);
 }
 
 } // namespace
@@ -408,18 +421,16 @@
             P.drawEllipse(3, 3, 9, 9);
             break;
         case 2:
-            P.fillRect(1, 7, 14, 2, Ink);
+            BrushBar(P, AsDrawn);
             break;
         case 3:
-            P.fillRect(7, 1, 2, 14, Ink);
+            BrushBar(P, Transposed);
             break;
         case 4:
-            P.setPen(QPen(Ink, 2));
-            P.drawLine(2, 2, 13, 13);
+            BrushSlash(P, 2, 13);
             break;
         case 5:
-            P.setPen(QPen(Ink, 2));
-            P.drawLine(2, 13, 13, 2);
+            BrushSlash(P, 13, 2);
             break;
         default:
             // Shape 0, and any value outside 1..5, gives the filled square: exactly 10 x 10 pixels
